The stop-shoot emitter-ceiling test mixes what it checks with how it picks numbers out of the runner's text. It searches the output twice, once for the emitter figures and once for the peak resident size, and parses each in a different way. The second relies on a bare character count and throws when no number follows the label. The number of frames to play is likewise split over two constants and a choice at the call. Please make the test body state its expectations plainly, with unreadable figures reported as ordinary test failures. Keep the limits and frame counts as they are.

The test plays one game through the headless runner and then needs three figures from the runner's output: the most emitters held, the most list entries that one frame's removals by owner looked at, and the peak resident size. Today the body gets them in two ways. For the emitters it finds "emitters_max=", asserts that the position is valid, declares two variables set to -1 and runs sscanf from that position. For the peak it finds "peak_rss_kb=", asserts again, and later calls std::stol on run.Output.substr(peak + 12). The three expectations that matter sit between these steps.

The 12 is the length of "peak_rss_kb=", written by hand, so changing the label without changing the number would parse from the wrong place. The two ways also fail differently. If the label is followed by something that is not a number, std::stol throws std::invalid_argument, which says nothing about the runner's peak size. In a sanitized build the conversion is never reached, because it sits under if (!SANITIZED), so the same bad text goes unnoticed there.

I want one reader that turns the output into a small record, RUN_COST, and answers with a ::testing::AssertionResult. The test support code already works that way: HostileGamesOfThisTest and PlayHostileGame fill an out parameter and say in the result what went wrong. ReadRunCost does the same for the figures, and the body then holds one ASSERT_TRUE followed by the expectations. Both labels are parsed with sscanf formats that contain the label itself, so no length has to be counted.

A more general helper that returns the number after any label is tempting, but it would look up emitters_max and emitter_scans_max separately. The present format requires the second figure to follow the first directly, and separate lookups would quietly give that up. Keeping the single format string "emitters_max=%d emitter_scans_max=%lld" and its required count of 2 preserves the check. The reader stays in this test's unnamed namespace, since its fields are just the ones this test compares.

Take output holding "peak_rss_kb=190000". At present substr skips 12 characters and std::stol gives 190000, which is below PEAK_KB, 500L << 10 or 512000. With the reader, sscanf stores 190000 in PeakKb and the same comparison passes. Now take "peak_rss_kb=?". At present a plain build throws from std::stol and a sanitized build passes over it. With the reader, sscanf returns 0 instead of 1, and both builds fail with "the runner does not say its peak resident size". That is slightly stricter for the sanitized build, but the runner probably prints this figure the same way in both, so a healthy run should see no difference. The comparison with PEAK_KB itself stays under if (!SANITIZED), because the sanitizer changes how much memory the process holds.

The frame count has a similar split. FRAMES_PAST is 30, FRAMES_PAST_CHECKED is 10, and the call to PlayHostileGame picks between them with SANITIZED. Since SANITIZED is a constexpr bool, the choice can live in the constant: FRAMES_PAST becomes SANITIZED ? 10 : 30. A plain build still asks for 30 frames past the first and a sanitized one for 10. The comment explaining why the checked build plays fewer then stands directly above the value it explains, and the call simply passes FRAMES_PAST.

One consequence concerns order. Today the two emitter expectations are evaluated before the peak label is looked for, so output without that label still reports them. With all the figures read first, a missing peak size ends the test before those comparisons. The test fails in either case, and output without the figure means the runner itself has changed, so I accept that. The expectations keep their messages and limits, and a missing or short emitter line remains a fatal failure. No new test case is needed, since this test already exercises the reader on real output; it should be run in both the plain and the sanitized build.

@@ -18,11 +18,10 @@
 
 namespace {
 
-constexpr long FRAMES_PAST = 30;
 // The objects and the emitters are at their ceilings two frames after the enemy comes in, and each
 // frame after does the same stops at the full list again: the checked build, whose frames there
 // cost seconds, checks a few of them; a walk of the whole list shows in any one.
-constexpr long FRAMES_PAST_CHECKED = 10;
+constexpr long FRAMES_PAST = SANITIZED ? 10 : 30;
 constexpr int LIVE_OBJECTS_MAX = ZR_GAME::LIVE_OBJECTS_MAX;
 constexpr int LIVE_EMITTERS_MAX = ZR_EMITTERS::LIVE_EMITTERS_MAX;
 constexpr long long SCRIPT_STEPS_MAX = ZR_GAME::SCRIPT_STEPS_MAX;
@@ -35,30 +34,44 @@
 // What the whole run may keep resident (it keeps about 190 MB).
 constexpr long PEAK_KB = 500L << 10;
 
+// What the runner says the whole run cost.
+struct RUN_COST {
+    int Emitters = -1;     // the most emitters held
+    long long Scans = -1;  // the most list entries one frame's removals by owner looked at
+    long PeakKb = -1;      // the peak resident size
+};
+
+// Reads the figures from the runner's output; a failure names what it does not say.
+::testing::AssertionResult ReadRunCost(const std::string& output, RUN_COST* pOut)
+{
+    const size_t emitters = output.find("emitters_max=");
+    if (emitters == std::string::npos ||
+        std::sscanf(output.c_str() + emitters, "emitters_max=%d emitter_scans_max=%lld", &pOut->Emitters, &pOut->Scans) != 2)
+        return ::testing::AssertionFailure() << "the runner does not say what the emitter list cost";
+    const size_t peak = output.find("peak_rss_kb=");
+    if (peak == std::string::npos || std::sscanf(output.c_str() + peak, "peak_rss_kb=%ld", &pOut->PeakKb) != 1)
+        return ::testing::AssertionFailure() << "the runner does not say its peak resident size";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StopShootAtTheEmitterCeiling, AnEnemyStoppingAndStartingInALoopCostsItsOwnEmittersNotTheList)
 {
     std::vector<HOSTILE_GAME> games;
     ASSERT_TRUE(HostileGamesOfThisTest(&games));
     ASSERT_EQ(games.size(), 1u);
     HOSTILE_PLAY play;
-    ASSERT_TRUE(PlayHostileGame(games[0], SANITIZED ? FRAMES_PAST_CHECKED : FRAMES_PAST, BOUND_SECONDS, &play));
+    ASSERT_TRUE(PlayHostileGame(games[0], FRAMES_PAST, BOUND_SECONDS, &play));
     const std::vector<FRAME_LINE>& lines = play.Play.Lines;
     const BOUNDED_RUN& run = play.Play.Run;
     EXPECT_EQ(lines.back().Objects, LIVE_OBJECTS_MAX) << "the enemy's children fill the objects' ceiling";
     EXPECT_EQ(lines.back().Scene, 6) << "the play outlasts the run";
 
-    const size_t at = run.Output.find("emitters_max=");
-    ASSERT_NE(at, std::string::npos) << "the runner says what the emitter list cost";
-    int emitters = -1;
-    long long scans = -1;
-    ASSERT_EQ(std::sscanf(run.Output.c_str() + at, "emitters_max=%d emitter_scans_max=%lld", &emitters, &scans), 2);
-    EXPECT_EQ(emitters, LIVE_EMITTERS_MAX) << "the stops find the emitter list full";
-    EXPECT_LE(scans, SCANS_A_FRAME_MAX) << "the entries of the emitter list that one frame's removals by owner looked at";
-
-    const size_t peak = run.Output.find("peak_rss_kb=");
-    ASSERT_NE(peak, std::string::npos) << "the runner says its peak resident size";
+    RUN_COST cost;
+    ASSERT_TRUE(ReadRunCost(run.Output, &cost));
+    EXPECT_EQ(cost.Emitters, LIVE_EMITTERS_MAX) << "the stops find the emitter list full";
+    EXPECT_LE(cost.Scans, SCANS_A_FRAME_MAX) << "the entries of the emitter list that one frame's removals by owner looked at";
     if (!SANITIZED) {
-        EXPECT_LT(std::stol(run.Output.substr(peak + 12)), PEAK_KB);
+        EXPECT_LT(cost.PeakKb, PEAK_KB);
     }
 }
 
